The tests that expect the filter to close a connection also pass when it stays open and silent, because a read that times out looks the same as a closed stream. A read that ends in a timeout should fail the test and say which malformed request was being checked, so that a missing close is noticed.

In `receive`, `if (n <= 0) break;` treats the peer closing, a socket error and the ten-second receive timeout alike, and its comment says so. The caller gets only the bytes collected so far and cannot tell why the read stopped. This matters in the malformed-request loop, which asks for `c.answered.size() + 1` bytes to show that nothing follows the answer and that the filter then closes. Only the first half of that is checked today.

Take a case whose `c.answered` is empty, so the loop asks for 1 byte. If the filter closes, `recv` gives 0, `receive` returns an empty string and the comparison holds. If the filter keeps the connection open and says nothing, `recv` gives -1 with `EAGAIN` after ten seconds, `receive` again returns an empty string, and the case passes although the close never came. With the new check, the first situation is unchanged, while the second records a failure saying that the read ended after 0 of 1 bytes, with the system's text for the error.

I put the check in `receive` rather than in the loop, because each caller that reads for an end of stream has the same blind spot and `errno` is at hand there. Returning a status next to the bytes would make every comparison longer for no gain. `ADD_FAILURE` is non-fatal, so the function still returns what it has and the caller's own comparison still runs. `errno` is copied first, because building the failure message may change it. The failure is reported from inside the helper, so the loop needs a `SCOPED_TRACE` with `c.label` to name the case.

One error has to stay acceptable: `ECONNRESET`. If the filter closes while bytes from the client are still unread, the kernel can send a reset instead of an orderly end, and that is still a close. A filter that rejects a request early probably does this for some malformed input, so failing on every negative result would make the test unreliable. The comment in the loop also has to change, since the timeout is no longer an accepted way for the read to end.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,9 +59,13 @@
   std::string got;
   std::array<char, 512> buffer{};
   while (got.size() < size) {
-    // Each read asks for at most what is still missing, so no bytes beyond `size` are consumed; n
-    // <= 0 covers the peer closing, a socket error and the ten-second receive timeout alike.
+    // Each read asks for at most what is still missing, so no bytes beyond `size` are consumed.
     const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size - got.size()), 0);
+    // A reset is a close too: the peer may close with bytes of ours unread. Any other error, the
+    // ten-second receive timeout above all, means the stream did not end and fails the test.
+    if (const int error = errno; n < 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "read ended after " << got.size() << " of " << size << " bytes: " << std::strerror(error);
+    }
     if (n <= 0) break;
     got.append(buffer.data(), static_cast<size_t>(n));
   }
@@ -229,9 +235,11 @@
   };
   for (const auto& c : cases) {
     UniqueFd client = connect_to(filter->port());
+    // Names the case when the failure is recorded inside a helper.
+    SCOPED_TRACE(c.label);
     send_bytes(client.get(), c.sent);
-    // Reading one byte more than expected shows any extra reply byte as a mismatch; the filter's
-    // close or the receive timeout ends the read early.
+    // Reading one byte more than expected shows any extra reply byte as a mismatch, and requires
+    // the filter's close to end the read: a connection left open fails in receive.
     EXPECT_EQ(receive(client.get(), c.answered.size() + 1), c.answered) << c.label;
   }
   // Malformed requests are answered or dropped; none is counted as a refusal of an address.
